The scaling figures for the cold reading phase depend on where the picture files happen to lie. When the collection comes from an earlier session, the first run fetches the files from the disk and later runs find them in the kernel's page cache, so 1 worker looks slower than it is against 2, and djpeg gets an advantage as well. BM_EinlesenKalt and BM_Djpeg should start with the files in memory. Reading from the disk should get its own benchmarks with 1 and 2 workers, with plain file reading as the limit. Reading-phase results should show how many megabytes came from the disk, and a disk run that hardly touched it should fail.

BM_EinlesenKalt calls itself cold, but the only thing it makes cold is the album's signature cache, through album.CacheVerwerfen() in the paused part of the loop. It does nothing about the picture files themselves. Whether their bytes come from the disk or from the kernel's page cache depends on what ran before on the machine, and the result says nothing about it.

The order of registration turns this into a systematic error. BM_EinlesenKalt runs with Arg(1) first and Arg(2) second, each with one iteration. If the collection was generated in an earlier session and has left memory since, the single-worker run pays for fetching the files and also fills the page cache for the two-worker run. The comparison of the two is the purpose of these arguments, and it then mixes decoding speed with disk speed.

Suppose the files total 2000 MB and the disk delivers 500 MB per second. Today the Arg(1) run can contain up to four seconds of waiting for the disk, while Arg(2) contains none, so the second worker seems to gain more than it does. With the files read once before the timer resumes, both runs start from the same state, and the disk figure beside each should be close to 0 as long as the memory can hold the collection.

BM_Djpeg has the same dependence, only hidden better. It runs after the reading benchmarks, so it usually finds the files in memory. If it is selected alone with a filter, it may fetch them from the disk, and then it is no longer the limit of pure decoding. It also runs after the new disk benchmarks, which push the files out, so it has to establish its own starting state. I read the files once before its loop, which is outside the timed part. Its CPU counter comes from KinderCpu, which covers child processes, so reading in this process does not enter it.

The opposite state is worth measuring too, because a user who reads an album for the first time probably has the photos on the disk only. I therefore give it a benchmark of its own, BM_EinlesenPlatte, rather than changing what BM_EinlesenKalt means. The existing name stays, and so do its arguments and its existing counters. Both share one body, EinlesenMessen, which takes the starting state as an Ausgangslage value, because two copies of the loop would drift apart.

To push the files out I use posix_fadvise with POSIX_FADV_DONTNEED on each file. Writing to the kernel's drop_caches switch would be the other obvious way, but it needs root and empties the cache for the whole machine. The advice only concerns the named files and needs no more than the right to open them. It does not release pages that still wait to be written, which matters directly after the collection was generated, so fdatasync comes first for each file.

posix_fadvise is only advice, so its return value of 0 does not prove that the pages are gone. On tmpfs there is no disk behind the files at all. A benchmark that silently measured memory there would mislead more than having none, so I check the outcome instead of trusting the call. getrusage already supplies CPU time in this program, and its ru_inblock field counts the 512-byte blocks that the process had fetched from the disk.

PlatteMb turns that count into megabytes: 4,000,000 blocks give 2048 MB. The difference across the measured part goes into the counter "Platte-MB", averaged per iteration. In the run from memory it is useful as well. If the collection is larger than the free memory, preloading cannot hold all of it, and a value clearly above 0 reveals that.

For the runs from the disk, PlatteMelden compares the megabytes with the total file size. With 2000 MB of files and one iteration the threshold is 1000 MB. A run on tmpfs arrives with 0 and ends with the error "files not read from the disk", while one that fetched 1200 MB passes and shows 1200. I choose half instead of the full size because a few files may stay in memory when something else maps them, and a decoder need not read the last bytes of a file. A kernel built without this accounting would also report 0 and fail, which I accept, since its result could not be trusted anyway.

The time from the disk needs its own reference, just as decoding has djpeg. BM_NurPlatte pushes the files out in the same way and then only reads them to the end with 1 and 2 threads, discarding the content. If BM_EinlesenPlatte comes near its rate, the disk is the bottleneck, and if it stays near BM_EinlesenKalt, decoding is. It uses the same reading function that fills the page cache for the other benchmarks.

The position of the preparation in the loop matters. It stands between PauseTiming and ResumeTiming, and the starting values of ProzessCpu and PlatteMb are taken after it. Neither the wall time nor the CPU seconds nor the megabytes of the preparation therefore end up in the result. In BM_EinlesenKalt the CPU counter keeps its present meaning.

In the threads of DateienDurchlesen I do not throw. An exception that leaves a thread function ends the process at once, so a failed open or read sets a flag, and the function throws after all threads are joined. A descriptor is closed in both the success and the failure case. DateienVerdraengen runs on the calling thread and can throw directly after closing the file. Preloading uses a single thread, because its duration is not measured.

I leave BM_EinlesenWarm and BM_DjpegStart as they are. The warm benchmark builds its cache with album.Lesen(0) before its loop, so it has already read the pictures by then. BM_DjpegStart opens one tiny picture again and again, so after its first process that file lies in memory too.

This program is a benchmark and not part of a test suite, as far as its shape tells, so the check lies in its own output. On an ordinary disk, "Platte-MB" should be near 0 for both arguments of BM_EinlesenKalt and near the collection's size for BM_EinlesenPlatte and BM_NurPlatte. With the collection on tmpfs, the two disk benchmarks should report their error while the others still deliver results. Running BM_Djpeg alone and after the disk benchmarks should give rates of the same order, because its starting state no longer depends on its predecessor.

@@ -3,6 +3,12 @@
 // and as the limit a bare decode of the same files by libjpeg-turbo's djpeg, run as one
 // process per file with 1 and 2 processes at a time. The cost of starting djpeg alone is
 // measured on an 8 × 8 picture, so it can be taken off.
+//
+// The cold runs and djpeg start with the picture files in the kernel's page cache, so that
+// they compare decoding and not the state of the machine. Reading the same pictures from
+// the disk is measured apart (BM_EinlesenPlatte), with merely reading the files as its
+// limit (BM_NurPlatte). "Platte-MB" is what really came from the disk: near 0 for the
+// cold runs, unless the collection is larger than the free memory.
 //
 //   TILVENDO_BENCH_BILDER=2000 einlesen_bench --benchmark_repetitions=3
 //
@@ -10,6 +16,7 @@
 // content at quality 90) is generated once into ~/.cache/nubo-tilvendo/bench/einlesen-N/;
 // its size N comes from TILVENDO_BENCH_BILDER (default 2000).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -166,6 +173,67 @@
          1e-6 * static_cast<double>(nutzung.ru_utime.tv_usec + nutzung.ru_stime.tv_usec);
 }
 
+// Megabytes the process has fetched from the disk so far (all threads); what the page
+// cache answers does not count.
+double PlatteMb() {
+  rusage nutzung{};
+  ::getrusage(RUSAGE_SELF, &nutzung);
+  return 512e-6 * static_cast<double>(nutzung.ru_inblock);  // counted in 512-byte blocks
+}
+
+// Where the picture files lie when a measured reading starts: in the page cache or on the
+// disk only.
+enum class Ausgangslage { Speicher, Platte };
+
+// Reads every file to its end with `arbeiter` threads, the content thrown away. The files
+// then lie in the page cache, as far as the memory has room for them.
+void DateienDurchlesen(const std::vector<std::string>& dateien, unsigned arbeiter) {
+  std::atomic<size_t> naechste{0};
+  std::atomic<bool> fehler{false};
+  auto lesen = [&] {
+    std::vector<char> puffer(size_t{1} << 20);
+    for (size_t k = naechste++; k < dateien.size(); k = naechste++) {
+      const int fd = ::open(dateien[k].c_str(), O_RDONLY | O_CLOEXEC);
+      ssize_t gelesen = fd < 0 ? -1 : 1;
+      while (gelesen > 0) gelesen = ::read(fd, puffer.data(), puffer.size());
+      if (gelesen < 0) fehler = true;
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < arbeiter; ++t) threads.emplace_back(lesen);
+  for (std::thread& t : threads) t.join();
+  if (fehler) throw std::runtime_error("cannot read the picture files");
+}
+
+// Pushes the files out of the page cache. Pages not written yet would stay there, so each
+// file is brought to the disk first.
+void DateienVerdraengen(const std::vector<std::string>& dateien) {
+  for (const std::string& datei : dateien) {
+    const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + datei);
+    const bool gelungen =
+        ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!gelungen) throw std::runtime_error("cannot push out " + datei);
+  }
+}
+
+// Reports the `mb` megabytes all iterations fetched from the disk. The kernel may keep
+// files in memory all the same (on tmpfs it always does); a run from the disk that
+// fetched less than half of the collection therefore counts as failed.
+void PlatteMelden(benchmark::State& state, Ausgangslage lage, double mb) {
+  state.counters["Platte-MB"] = benchmark::Counter(mb, benchmark::Counter::kAvgIterations);
+  if (lage == Ausgangslage::Speicher) return;
+  double gesamt = 0;
+  for (const std::string& datei : Sammlung::Get().dateien()) {
+    gesamt += 1e-6 * static_cast<double>(std::filesystem::file_size(datei));
+  }
+  if (mb < 0.5 * gesamt * static_cast<double>(state.iterations())) {
+    state.SkipWithError("files not read from the disk");
+  }
+}
+
 // An album of the collection in a private album folder.
 class BenchAlbum {
  public:
@@ -206,22 +274,57 @@
   Benutzer benutzer_;
 };
 
-void BM_EinlesenKalt(benchmark::State& state) {
+// The reading phase without signature cache, the picture files lying where `lage` says.
+void EinlesenMessen(benchmark::State& state, Ausgangslage lage) {
   const auto arbeiter = static_cast<unsigned>(state.range(0));
   BenchAlbum album;
   size_t bilder = 0;
   double cpu = 0;
+  double platte = 0;
   for (auto _ : state) {
     state.PauseTiming();
     album.CacheVerwerfen();
-    const double vorher = ProzessCpu();
+    if (lage == Ausgangslage::Speicher) {
+      DateienDurchlesen(Sammlung::Get().dateien(), 1);
+    } else {
+      DateienVerdraengen(Sammlung::Get().dateien());
+    }
+    const double cpuVorher = ProzessCpu();
+    const double platteVorher = PlatteMb();
     state.ResumeTiming();
     bilder = album.Lesen(arbeiter);
-    cpu += ProzessCpu() - vorher;
+    cpu += ProzessCpu() - cpuVorher;
+    platte += PlatteMb() - platteVorher;
   }
   state.counters["CPU-s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  PlatteMelden(state, lage, platte);
   if (bilder != Sammlung::Get().dateien().size()) state.SkipWithError("pictures missing");
   state.counters["Bilder/s"] = benchmark::Counter(static_cast<double>(bilder),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_EinlesenKalt(benchmark::State& state) {
+  EinlesenMessen(state, Ausgangslage::Speicher);
+}
+
+void BM_EinlesenPlatte(benchmark::State& state) {
+  EinlesenMessen(state, Ausgangslage::Platte);
+}
+
+// Merely reading the files from the disk: the limit of BM_EinlesenPlatte.
+void BM_NurPlatte(benchmark::State& state) {
+  const std::vector<std::string>& dateien = Sammlung::Get().dateien();
+  double platte = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DateienVerdraengen(dateien);
+    const double vorher = PlatteMb();
+    state.ResumeTiming();
+    DateienDurchlesen(dateien, static_cast<unsigned>(state.range(0)));
+    platte += PlatteMb() - vorher;
+  }
+  PlatteMelden(state, Ausgangslage::Platte, platte);
+  state.counters["Bilder/s"] = benchmark::Counter(static_cast<double>(dateien.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -262,6 +365,7 @@
 
 void BM_Djpeg(benchmark::State& state) {
   const auto& dateien = Sammlung::Get().dateien();
+  DateienDurchlesen(dateien, 1);  // the same start as BM_EinlesenKalt
   const double vorher = KinderCpu();
   for (auto _ : state) DjpegAlle(dateien, static_cast<int>(state.range(0)));
   state.counters["CPU-s"] =
@@ -280,6 +384,13 @@
 }
 
 BENCHMARK(BM_EinlesenKalt)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EinlesenPlatte)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_NurPlatte)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_EinlesenWarm)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Djpeg)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DjpegStart)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
